When a test program runs several tests in one process, each test after the first gets a new home, but other process-wide state leaks. Environment variables, the working folder, the C locale, the shown language, Qt's default locale and secrets in the in-memory store outlive the test that changed them, so a later test can pass or fail depending on what ran before it.

What a test changes there should be undone when it ends, while anything set up for a whole suite stays. A test that cannot get its own home, or whose starting folder cannot be re-entered, should fail with a message.

The comment above the home listener says that each test starts in empty folders of its own, as it would in a process of its own. That promise covers folders only. Everything else a test can change for the whole process survives into the next test when one program runs several of them.

The state that matters here is what main prepares or what a test can easily alter. main sets LC_NUMERIC to "C" because libmpv needs it, sets the shown language to English, and installs a MemoryCredentialStore as the shared store. All of this happens once, before RUN_ALL_TESTS, and nothing in that setup repeats it for the second test. The environment and the working folder are in the same position.

Take a test that calls setLanguage with Chinese and returns without undoing it. Today the next test in the process sees language() return Chinese, and the default QLocale follows, since UiLanguage installs the language's locale too. Under the new code the language was English when the first test started, so OnTestEnd finds a difference and calls setLanguage with English. The next test then begins as it would if it ran alone.

TMPDIR gives a worse example. Suppose a test points TMPDIR at a folder that it later deletes. QTemporaryDir creates its folder under QDir::tempPath(), which reads TMPDIR, so the next home is invalid. The present listener calls useHome only when isValid() is true, and otherwise leaves HOME and the XDG variables as they were. The next test then quietly runs in the previous test's home. With the change, TMPDIR gets its earlier value back before the next home is made.

That silent fallback deserves its own answer, because a home can also fail for other reasons, such as a full disk. I make OnTestStart raise a fatal failure carrying QTemporaryDir's errorString(). gtest has already made the starting test current at that moment, so the failure belongs to that test, and a fatal failure there keeps the body from running in a home that is not its own.

There are two ways to get a clean start: reset to main's values when a test starts, or record the state at the start and put it back at the end. I choose the second. gtest runs SetUpTestSuite before the first OnTestStart of a suite, so a reset at the start would wipe out a variable or a language that the suite set up for all of its tests. With a record taken at the start, the suite's values are part of what is kept, and only the test's own changes are undone.

OnTestEnd is also the right moment on the other side. gtest calls it after the fixture has been torn down and destroyed, so a fixture that restores something itself does so first, and the listener then finds nothing to change. I keep the restoring out of any destructor, because gtest deletes its listeners at exit and a death test's child can reach that point as well. The listener's destructor should only free memory.

For the environment I read environ directly into a map of QByteArray, so values are kept as bytes and never pass through a text conversion. If a name occurs twice, the first entry wins, which matches what getenv returns. Restoring removes names that were absent at the start and rewrites only those that are missing or differ. Unchanged variables are therefore never touched, which matters because another thread may still be reading the environment.

The remaining items follow the same compare-then-restore pattern. setlocale with LC_ALL and a null name yields a string that can be handed back to it, so every category is covered and not just LC_NUMERIC. The language goes back before the default QLocale, because setLanguage makes its own locale the default, and the recorded default must win. If the working folder differs, QDir::setCurrent has to succeed, and otherwise the test that left it behind fails. An empty recorded path means that the folder was already gone at the start, and I skip that case.

The credential store needs more care. Installing a fresh one for each test looks simplest, but CredentialStore's header says that installShared invalidates references taken from shared() earlier. The comment on homes already notes that shared instances made by an earlier test live on, and one of them could hold such a reference. So the same store object has to stay in place, and only its contents should go back.

MemoryCredentialStore offers no way to list or clear its secrets. A small subclass in this file can instead note the earlier value of a key the first time put or remove touches it. If the suite stored "a" under a key and a test overwrites it with "b", the record holds "a", and the end of the test writes "a" back. If the key held nothing, the record holds an empty optional and the key is removed. The asynchronous forms are covered too, since the header says that stores like this one answer them from the synchronous ones.

A test may also install its own store through installShared, which destroys ours. The subclass therefore keeps a pointer to the live instance that its destructor clears, and the listener does nothing for secrets when the pointer is null. The replacement store stays for later tests, as it does today. Removing it would bring back the dangling reference problem, so I say so in the comment instead of hiding it.

One risk remains with code that sets an environment variable once per process, perhaps behind a static initialiser, and expects it to stay. If a test triggers that first, the variable now disappears when the test ends. That is probably rare here, but it should be checked in programs that run many tests together. A test alone in its process has no later test to be affected.

To pin this down, a pair of tests in one program would be enough. The first sets a new variable, changes the working folder, switches to Chinese and stores a secret, and the second expects none of that to remain. A second pair should set a variable in SetUpTestSuite and have both tests see it, since that is the behaviour which a plain reset would break. Both pairs only prove something when the tests share a process.

@@ -1,5 +1,5 @@
 // The main of every test program: an offscreen QGuiApplication, temporary XDG folders and an
-// in-memory credential store.
+// in-memory credential store. What a test changes for the whole process is undone when it ends.
 #include "core/platform/UiLanguage.h"
 #include "core/storage/MemoryCredentialStore.h"
 #include "support/ForkServer.h"
@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +46,64 @@
     qputenv("XDG_RUNTIME_DIR", path + "/runtime");
 }
 
+using Environment = std::map<QByteArray, QByteArray>;
+
+Environment currentEnvironment()
+{
+    Environment variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray text(*entry);
+        const auto equals = text.indexOf('=');
+        // Of a name given twice the first counts, as it does for getenv.
+        if (equals > 0)
+            variables.try_emplace(text.left(equals), text.mid(equals + 1));
+    }
+    return variables;
+}
+
+// Writes only what differs: other threads may be reading the rest.
+void putBackEnvironment(const Environment& earlier)
+{
+    const Environment now = currentEnvironment();
+    for (const auto& variable : now) {
+        if (earlier.count(variable.first) == 0)
+            qunsetenv(variable.first.constData());
+    }
+    for (const auto& [name, value] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value)
+            qputenv(name.constData(), value);
+    }
+}
+
+// What a test can change for the whole process, as it is when this is made.
+struct ProcessState
+{
+    Environment environment = currentEnvironment();
+    QString workingFolder = QDir::currentPath();
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    orvane::UiLanguage::Language language = orvane::UiLanguage::shared().language();
+    QLocale defaultLocale;
+};
+
+void putBack(const ProcessState& earlier)
+{
+    putBackEnvironment(earlier.environment);
+    // The path is empty when the folder was gone already.
+    if (!earlier.workingFolder.isEmpty() && QDir::currentPath() != earlier.workingFolder) {
+        EXPECT_TRUE(QDir::setCurrent(earlier.workingFolder))
+            << "cannot return to " << earlier.workingFolder.toStdString();
+    }
+    if (earlier.cLocale != std::setlocale(LC_ALL, nullptr))
+        std::setlocale(LC_ALL, earlier.cLocale.c_str());
+    // The language sets the default locale too, so that one goes back after it.
+    orvane::UiLanguage& shown = orvane::UiLanguage::shared();
+    if (shown.language() != earlier.language)
+        shown.setLanguage(earlier.language);
+    if (QLocale() != earlier.defaultLocale)
+        QLocale::setDefault(earlier.defaultLocale);
+}
+
 // Each test starts in empty folders of its own, as it does in a process of its own. When a
 // program runs its tests in one process, every test after the first gets a new home; the
 // earlier ones stay until the program ends, since a shared instance made by an earlier test
@@ -57,13 +124,99 @@
             return;
         }
         auto home = std::make_unique<QTemporaryDir>();
-        if (home->isValid())
-            useHome(home->path());
+        // Without a home of its own the test would run in the earlier test's.
+        if (!home->isValid())
+            FAIL() << "no home for this test: " << home->errorString().toStdString();
+        useHome(home->path());
         homes_.push_back(std::move(home));
     }
 
     std::vector<std::unique_ptr<QTemporaryDir>>& homes_;
     bool used_ = false;
+};
+
+// The shared store of the tests. It notes what each key held before a test first changed it,
+// and puts that back when the test ends. The store itself stays, since a shared instance made
+// by an earlier test may hold a reference to it.
+class TestCredentialStore : public orvane::MemoryCredentialStore
+{
+public:
+    TestCredentialStore() { installed_ = this; }
+    ~TestCredentialStore() override
+    {
+        if (installed_ == this)
+            installed_ = nullptr;
+    }
+
+    // Null once a test has installed a store of its own in its place.
+    static TestCredentialStore* installed() { return installed_; }
+
+    bool put(const QString& key, const QString& secret) override
+    {
+        note(key);
+        return MemoryCredentialStore::put(key, secret);
+    }
+    bool remove(const QString& key) override
+    {
+        note(key);
+        return MemoryCredentialStore::remove(key);
+    }
+
+    // Whatever was stored until now stays.
+    void startTest() { takeNotes(); }
+    void endTest()
+    {
+        for (const auto& [key, secret] : takeNotes()) {
+            if (secret)
+                MemoryCredentialStore::put(key, *secret);
+            else
+                MemoryCredentialStore::remove(key);
+        }
+    }
+
+private:
+    using Notes = std::map<QString, std::optional<QString>>;
+
+    void note(const QString& key)
+    {
+        const std::lock_guard lock(notesMutex_);
+        notes_.try_emplace(key, get(key));
+    }
+    Notes takeNotes()
+    {
+        const std::lock_guard lock(notesMutex_);
+        Notes taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+    static inline TestCredentialStore* installed_ = nullptr;
+    std::mutex notesMutex_;
+    Notes notes_;
+};
+
+// Undoes at a test's end what it changed for the whole process. The state is noted at the
+// test's start, after SetUpTestSuite, so what a suite sets up for its tests stays. A store a
+// test installs in place of the shared one stays too.
+class StatePerTest : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        before_.emplace();
+        if (auto* store = TestCredentialStore::installed())
+            store->startTest();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (auto* store = TestCredentialStore::installed())
+            store->endTest();
+        if (before_)
+            putBack(*before_);
+        before_.reset();
+    }
+
+    std::optional<ProcessState> before_;
 };
 
 // Each test's time limit counts from its own start.
@@ -196,11 +349,13 @@
     // libmpv needs the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     // Shown texts in English whatever the machine's locale: a test wanting Chinese says so
-    // (support/LanguageScope.h).
+    // (support/LanguageScope.h), and a language it leaves set is undone when it ends.
     orvane::UiLanguage::shared().setLanguage(orvane::UiLanguage::Language::English);
     // No test may reach the user's keyring or leave secrets in files it did not ask for.
-    orvane::CredentialStore::installShared(std::make_unique<orvane::MemoryCredentialStore>());
+    orvane::CredentialStore::installShared(std::make_unique<TestCredentialStore>());
     testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(homes));
+    // After the home, so that the state noted for a test has its own home in it.
+    testing::UnitTest::GetInstance()->listeners().Append(new StatePerTest);
     testing::UnitTest::GetInstance()->listeners().Append(new TestStart);
     const int result = RUN_ALL_TESTS();
 #if defined(ORVANE_TEST_ADDRESS_SANITIZER)
